The test for a user who may only look at the clients checks that the price list window opens read only, but not that it holds the client's list. An empty window would pass. Check what the window is given, before and after a list is kept.

ScriptedPersonalDialog stands in for the window and notes only request.caption and request.readOnly. It copies request.rows into its answer, but no check can look at them afterwards. In the clients' right test, the evidence that the looking user was "shown" the list is therefore a caption that is not empty and a true readOnly flag. Both would hold even if the window opened on an empty grid, which is the failure that matters to someone whose only right is to read the list.

The stand-in is the right place to capture this, because it receives exactly what the real window would receive. Reloading with LoadCustomerPriceList, as the test does at its end, proves only what is on file and says nothing about the rows handed over. The rows have to be noted without the GUANTI-L that is appended to the answer; otherwise the stand-in would be checking its own row.

The existing scenario already supplies both cases. The free user opens the window first, on a client with no list yet, so LastFilledPersonalPriceRow gives -1 for the rows shown. The answer is then saved, and the second window has to show GUANTI-L as its one filled row, at index 0, with price 7,20 and the article's description. If the second request carried no filled row, the present checks would still pass, whereas the new one would stop at -1 against the expected 0.

I compare the last filled index rather than the number of rows, because the request probably also carries empty rows for typing, and their number is not the concern here. The index check has to be an ASSERT, since the next checks read the first row. I leave cost and markup out, because the cost comes from the article, the markup is computed from price, discount and cost, and neither bears on the user's right. The comment above run also has to mention the rows it now notes.

@@ -154,12 +154,14 @@
   bool save = true;
   bool readOnly = false;
   QString caption;
-  // Notes the caption and the read-only flag for the checks, then answers with a copy of the rows
-  // plus GUANTI-L at 7,20. It gives the same save answer for a read-only request, so refusing to
-  // keep the rows is left to the caller.
+  PersonalPriceRows shown;  // as the window got them, without the row added to the answer
+  // Notes the caption, the read-only flag and the rows shown for the checks, then answers with a
+  // copy of those rows plus GUANTI-L at 7,20. It gives the same save answer for a read-only
+  // request, so refusing to keep the rows is left to the caller.
   PersonalPriceListAnswer run(const PersonalPriceListRequest& request) override {
     caption = request.caption;
     readOnly = request.readOnly;
+    shown = request.rows;
     PersonalPriceRows rows = request.rows;
     PersonalPriceRow row = EmptyPersonalPriceRow();
     row[kPpCode] = QStringLiteral("GUANTI-L");
@@ -202,6 +204,7 @@
   core::UserRecord& user = testing_support::LogInUserWith({{2, 'B'}});  // the suppliers
   EXPECT_TRUE(ShowPersonalPriceList(clients, clients->PE, true));
   EXPECT_FALSE(dialog.readOnly);
+  EXPECT_EQ(LastFilledPersonalPriceRow(dialog.shown), -1) << "the client has no list yet";
   EXPECT_TRUE(port.messageTexts().isEmpty()) << port.messageTexts().join(u'|').toStdString();
   user.AccessType[0] = QChar('N');  // the clients: looked at only
   // Cleared so that a caption found afterwards proves the window ran again.
@@ -209,6 +212,12 @@
   EXPECT_FALSE(ShowPersonalPriceList(clients, clients->PE, true));
   EXPECT_FALSE(dialog.caption.isEmpty()) << "shown";
   EXPECT_TRUE(dialog.readOnly);
+  // Looking only still means seeing the list: the one article the free user kept, and no other.
+  // Empty rows may follow it, so the last filled row is compared and not the number of rows.
+  ASSERT_EQ(LastFilledPersonalPriceRow(dialog.shown), 0);
+  EXPECT_EQ(dialog.shown[0][kPpCode], QStringLiteral("GUANTI-L"));
+  EXPECT_EQ(dialog.shown[0][kPpDescription], QStringLiteral("Guanti nitrile taglia L (100 pz)"));
+  EXPECT_EQ(dialog.shown[0][kPpPrice], QStringLiteral("7,20"));
   LoadCustomerPriceList(clients->PE->CodiceInt, true);
   EXPECT_EQ(CustomerPrices().Entries.size(), 1) << "the list as the free user kept it";
   InstallPersonalPriceListDialog(nullptr);
